Painting a beard or stubble does more work than the picture needs, and the cost comes back each time such a face is painted. While `beardArea` sorts the outline along the jaw, it works out the same points' angles again and again, and it sorts outlines that it then rejects as too short. `stubble` also draws dots well above or below the hair area, which the trimming erases straight afterwards. Please cut this waste. `beardArea` must return the same areas as today, and the stubble must look the same.

Two pieces of work here are larger than their results require: ordering the jaw points in `beardArea` and drawing the dots in `stubble`. `stubble` calls `beardArea` for its area, so it pays for both. The face painter calls these functions whenever the look includes a beard or stubble, and the caller probably repaints for every picture of a moving face, so small savings repeat often.

In `beardArea`, the points with y greater than `from` are collected in `below` and sorted by a comparator that calls the `angle` lambda on both arguments. Every comparison therefore costs two `std::atan2` calls. A sort of 24 points needs on the order of a hundred comparisons, so it makes roughly two hundred arctangent calls for only 24 distinct values. The check for fewer than five points comes after the sort, so a rejected outline is sorted for nothing.

I want to compute each angle once, when the point is kept, and store it next to the point in a small struct. The sort then compares two stored doubles. The formula and its inputs are unchanged, and `std::stable_sort` stays, so points with equal angles keep their outline order and the sequence is identical. The size check can move ahead of the sort because sorting never changes the number of points.

With `ox` at 0 and `from` at 0.38, the point (0.6, 0.9) gives `atan2(0.6, 0.82)`, about 0.632 radians, and its mirror image gives about -0.632. The present comparator recomputes these values each time either point is compared, while the new code computes each of them once. With the mouth at height 1.0 and `grow` at 1.05, the first point still becomes (0.63, 0.895) afterwards. An outline with four kept points still yields `std::nullopt`, only without a sort first.

Comparing the ratio of the two `atan2` arguments would avoid the arctangent altogether, since the second argument is always positive. I decide against it because two nearly equal angles could round differently as ratios, and the order could then change. One arctangent per point is cheap enough. I also don't want to replace the sort with a rotation of the two runs, because that would rely on the outline always going round the face in one consistent direction.

The dots are the other cost. The present loop stretches every spot over the box `B` and hands all of them to `drawPoints`, and the `DestinationOut` fill then erases whatever lies outside the area. The pens are round and translucent, with opacities of 0.34, 0.4 and 0.3, so the raster painter probably has to stroke each dot separately. A jaw is rounded, so the lower corners of its box contain dots that are drawn only to be erased.

The trimming edge is blurred by 0.03, so dots near the edge are partly kept and must still be drawn. Three times that blur is 0.09, and the coarsest dot adds half of its 0.012 width, which makes 0.096. I take 0.1 as the reach: a dot farther than that from the area should be erased completely. This relies on the Gaussian blur being practically complete at three sigma. With the blur stored in a named constant beside the reach, anyone who changes one will see the other.

Calling `contains` on the path for every spot would decide more precisely, but it would run a path test for each of the 1,100 spots, and it says nothing about the margin. A clip path would give the stubble a hard edge. Instead I divide the box into 32 columns and record, for each column, the heights between which a dot might survive. Each spot then needs only a table lookup and two comparisons.

The table comes from the path elements. A line lies within the box around its two ends, and a cubic lies within the box around its start and its three stored points, so neither needs flattening. Flattening in face units would be risky anyway, because the default tolerance suits pixels. I widen each box by the reach in all four directions and merge it into every column it touches. Any point of the area has outline above and below it at the same x, so a dot beyond the recorded heights is more than the reach away from the whole area.

As an example, take a box with its left edge at -1.1, width 2.2, top at 0.2 and height 1.6. The spot (0.02, 0.97) lands at (-1.056, 1.752) in column 0. If the outline pieces reaching that column go no lower than 0.9, the column's lower limit is 1.0. The present loop draws this dot and the trimming erases it; the new loop skips it. The spot (0.5, 0.9) lands at height 1.64 in column 16, and with a chin at 1.8 the limit there is 1.9, so it is still drawn.

Some cases need care. Control points can lie outside the box, so column indices for the outline are clamped. A spot's x is below 1, so its own index stays at 31 or less. Dots inside the lip opening lie between the heights and are still drawn, and the trimming removes them as before, so the trim step has to stay. The kept dots are drawn in their old order, which matters where translucent dots overlap. One polygon can serve all three lists if it is cleared between them, since the first list is the longest. The lip hole's size is known up front too, so it can reserve its storage.

A test should pin down that rotating the starting point of an outline with distinct angles leaves the sequence of jaw points unchanged, and that four points below `from` give no area while five do. For `stubble`, the useful check is a rendering compared with one in which every dot is drawn, on a narrow jaw and on a wide one, at a small and a large face scale. Existing checks on the spot lists should be unaffected, because the lists themselves don't change and spots are skipped only while they are being placed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvo::facepaint {
 namespace {
@@ -24,6 +25,53 @@
 constexpr std::array<double, 2> kGooglyX{-0.5, 0.5};
 // Different phases keep the two pupils from swinging in step.
 constexpr std::array<double, 2> kGooglyPhase{0.9, 4.0};
+
+constexpr double kTrimBlur = 0.03;
+// The trimming erases a stubble dot whole when it is farther than this from the hair area. Three
+// times the blur plus half the width of the coarsest dot makes 0.096, rounded up here.
+constexpr double kTrimReach = 0.1;
+constexpr int kDotColumns = 32;
+
+// A kept outline point with the angle it is sorted by.
+struct JawPoint {
+  double angle;
+  QPointF point;
+};
+
+// The heights between which a dot of one column can outlast the trimming.
+struct DotRows {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+};
+
+// Splits the box into upright columns and finds the heights of the outline in each, widened by
+// the reach on every side. A dot beyond them is out of reach of the whole area.
+std::array<DotRows, kDotColumns> dotRows(const QPainterPath& area, const QRectF& box) {
+  std::array<DotRows, kDotColumns> rows;
+  const auto column = [&box](double x) {
+    return std::size_t(std::clamp((x - box.left()) / box.width() * kDotColumns, 0.0, kDotColumns - 1.0));
+  };
+  for (int i = 1; i < area.elementCount(); ++i) {
+    if (area.elementAt(i).isMoveTo()) continue;
+    // A curve takes three elements and a line one. Either stays inside the bounds of its own
+    // elements and the point before them.
+    const int end = area.elementAt(i).isCurveTo() ? i + 2 : i;
+    QPointF low = area.elementAt(i - 1);
+    QPointF high = low;
+    for (; i <= end; ++i) {
+      const QPointF p = area.elementAt(i);
+      low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+      high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    i = end;
+    const std::size_t right = column(high.x() + kTrimReach);
+    for (std::size_t c = column(low.x() - kTrimReach); c <= right; ++c) {
+      rows[c].first = std::min(rows[c].first, low.y() - kTrimReach);
+      rows[c].last = std::max(rows[c].last, high.y() + kTrimReach);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -222,18 +270,21 @@
   double ox = 0;
   for (const QPointF& p : local.oval) ox += p.x();
   ox /= double(local.oval.size());
-  FacePoints below;
+  // Measures the angle round a point 0.3 above from, with zero straight down. The kept points lie
+  // below from, so the second argument stays positive and the angle cannot wrap round. Each angle
+  // is taken once here, as the sort looks at every point many times.
+  std::vector<JawPoint> jaw;
+  jaw.reserve(local.oval.size());
   for (const QPointF& p : local.oval)
-    if (p.y() > from) below.push_back(p);
-  // Measures the angle round a point 0.3 above from, with zero straight down. The kept points lie
-  // below from, so the second argument stays positive and the angle cannot wrap round.
-  const auto angle = [ox, from](QPointF p) { return std::atan2(p.x() - ox, p.y() - from + 0.3); };
+    if (p.y() > from) jaw.push_back({std::atan2(p.x() - ox, p.y() - from + 0.3), p});
+  if (jaw.size() < 5) return std::nullopt;
   // The outline may start anywhere, so the kept points can be in two runs. Sorting by angle gives
   // one sweep along the jaw from left to right; without it the path could cross itself.
-  std::stable_sort(below.begin(), below.end(), [&angle](QPointF a, QPointF b) { return angle(a) < angle(b); });
-  if (below.size() < 5) return std::nullopt;
+  std::stable_sort(jaw.begin(), jaw.end(), [](const JawPoint& a, const JawPoint& b) { return a.angle < b.angle; });
   const double my = local.mouth.y();
-  for (QPointF& p : below) p = QPointF(ox + grow * (p.x() - ox), my + grow * (p.y() - my));
+  FacePoints below;
+  below.reserve(jaw.size());
+  for (const JawPoint& j : jaw) below.emplace_back(ox + grow * (j.point.x() - ox), my + grow * (j.point.y() - my));
 
   QPainterPath path;
   // Needed for the lip hole: under the odd-even rule an area enclosed twice is left empty.
@@ -257,6 +308,7 @@
   path.closeSubpath();
   if (local.lips.size() >= 3) {
     FacePoints hole;
+    hole.reserve(local.lips.size());
     const QPointF m = local.mouth;
     // The opening is the lips enlarged by 1.1 across and 1.22 down, leaving a bare margin round
     // the mouth.
@@ -293,11 +345,19 @@
   // Dot width and opacity for each list of spots: the 520 finest are 0.006 wide, the 200 coarsest
   // 0.012. Widths are in face units, so they grow with the face.
   const std::array<std::pair<double, double>, 3> layers{{{0.006, 0.34}, {0.009, 0.4}, {0.012, 0.3}}};
+  const std::array<DotRows, kDotColumns> rows = dotRows(*area, B);
+  // One buffer serves all three lists; the first is the longest.
+  QPolygonF points;
+  points.reserve(qsizetype(stubbleSpots()[0].size()));
   for (std::size_t i = 0; i < 3; ++i) {
-    QPolygonF points;
-    points.reserve(qsizetype(stubbleSpots()[i].size()));
-    for (const QPointF& spot : stubbleSpots()[i])
-      points.append(QPointF(B.left() + spot.x() * B.width(), B.top() + spot.y() * B.height()));
+    points.clear();
+    for (const QPointF& spot : stubbleSpots()[i]) {
+      const DotRows& row = rows[std::size_t(spot.x() * kDotColumns)];
+      const double y = B.top() + spot.y() * B.height();
+      // The trimming would erase this dot whole, so it is not drawn at all.
+      if (y < row.first || y > row.last) continue;
+      points.append(QPointF(B.left() + spot.x() * B.width(), y));
+    }
     dots->setPen(QPen(at(0xFF1C1819, layers[i].second), layers[i].first, Qt::SolidLine, Qt::RoundCap));
     dots->drawPoints(points);
   }
@@ -310,7 +370,7 @@
   trim.addPath(*area);
   // Removes the dots outside the hair area, and must come after they are drawn and before the
   // layer is put on the canvas.
-  fillSoft(*dots, trim, argb(0xFF000000), 0.03, QPainter::CompositionMode_DestinationOut);
+  fillSoft(*dots, trim, argb(0xFF000000), kTrimBlur, QPainter::CompositionMode_DestinationOut);
   layer.composite();
 }
 
